The appointment-book benchmark still manages its raw sqlite3 handles C-style. The connection and the two insert statements that fill the year of appointments are released by separate calls in the middle of the constructor. The read-only connection and its two queries start as null pointers and are released one by one in the destructor. Adding a statement means remembering a matching release in the right order. Each handle should be released automatically by whatever owns it, statements before their connection. The stored rows, the texts read and the teardown order must stay as they are.

The fixture uses sqlite3 in two phases. First it opens a writing connection, `db`, prepares `cita` and `tarea`, inserts a year of rows, and releases all three by hand. Then it opens the agenda through `dao::Database` and keeps a second, read-only connection, `crudo`, with the prepared queries `citas` and `tareas`, for the floor's side to run. Those last three are members that start as `nullptr` and are finalized and closed in the destructor.

Nothing leaks on the normal path today, so this is a matter of idiom and not a bug. What is awkward is that the release rules live far from the declarations. `sqlite3_close` refuses a connection that still has unfinalized statements: it answers `SQLITE_BUSY` and leaves the connection open, and no code here looks at that answer. A third query whose finalize is forgotten would therefore leave the connection open silently.

There is also a small gap on the error path. The constructor goes on after preparing the queries and fills `empleados`. If anything threw there, the destructor would not run, because the object was never fully constructed, and the three raw members would stay open. That is unlikely in practice, but members that own their handles cover it without extra code.

The standard tool for this is `std::unique_ptr` with a custom deleter. I add two small function objects, `CerrarConexion` and `CerrarSentencia`, and the aliases `Conexion` and `Sentencia`. The deleters only call the C function that is called by hand today. `sqlite3` and `sqlite3_stmt` are opaque types, which is fine for `unique_ptr` as long as its default deleter is not used.

I considered a class wrapping a statement, with methods to bind and to step. That would be a second interface over what the benchmark helpers already offer, since `TextoCrudo`, `PasoCrudo` and `PrepararCrudo` all work on plain pointers. It would also put more code between the floor and the C API, and the floor is supposed to be bare. Passing `.get()` to the existing helpers keeps them as they are.

Declaration order now carries meaning. Members are destroyed in reverse order, so `crudo` must come before `citas` and `tareas`, which it already does. The queries are then finalized first and the connection is closed last. A comment beside the members says so, because somebody tidying the struct could otherwise reorder them without noticing.

The agenda needs more care. The present destructor finalizes both queries, closes `crudo`, and only then calls `agenda.Close()`. If I kept a destructor containing just `agenda.Close()`, its body would run before any member is destroyed, so the agenda would close while the raw reader is still open. That is probably harmless for a reader with no query in progress, but it depends on what `Close()` does with the file, and I have no reason to change it.

So I place a small guard, `CerrarAgenda`, between `agenda` and `crudo`. It holds a reference to the database and calls `Close()` when it is destroyed. In reverse order, the two queries go first, then `crudo`, then the guard closes the agenda, and after that the `agenda` object itself is destroyed. The hand-written destructor is no longer needed. The only difference from today is that `tareas` is finalized before `citas`, and two independent statements do not care about that.

One consequence is that the guard also runs if the constructor throws before `OpenDatabase` has succeeded, so `Close()` would be called on a database that was never opened. That is probably a no-op in the layer, though it is worth checking. A fixture that cannot be built ends the benchmark in any case, so I do not add a flag to tell the two situations apart.

The filling code moves into a static function, `llenar`. With owned handles, the writing connection closes when its scope ends, and that has to happen before `OpenDatabase`, as it does now. A function gives that scope a name, and the constructor then reads as create, fill, open and prepare. A bare block inside the constructor would work too, but it would leave the long insert loop in the middle of the setup.

Inside `llenar`, the `COMMIT` now runs while `cita` and `tarea` still exist, whereas today they are finalized just before it. This is safe because every insert goes through `PasoCrudo`, which runs the statement to its end and resets it, so no statement is in progress at the commit. When the function returns, `tarea` and `cita` are finalized and `db` is closed after them, because `db` is declared first.

An example shows that the rows do not change. For `d` = 0 and `e` = 1, slot `l` = 1 gives (0 + 17 + 13) % 57 = 30, which is not below `kCitasPorDia`, 21, so it is skipped. Slot `l` = 4 gives 69 % 57 = 12, so it is stored, with the text "Servicio 4", "Cliente 1000" and "Notas del día 0" on three lines. The condition, the bindings and the texts are the same in `llenar`, so both versions skip the first slot and store the second.

On the reading side, `Suelo` takes a plain pointer from each owner once, as `cita` and `tarea`, and uses it for the reset, the two bindings and the loop. I prefer that to writing `b.citas.get()` on every line, and it keeps the row loop the same sequence of C calls as today. Fetching the pointer happens once per query, outside the loop, so the measured floor should not move in any way that matters for the ratio.

No separate test is needed, because the benchmark already checks what matters: `Proporcion` compares the figures of both sides on every iteration and stops the run if they differ. A lost row or a wrongly bound date in the floor would show up there. What deserves a look in review is the order of the members, since a mistake in it would only appear at teardown, where nothing reports it.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kEmpleados = 20;
@@ -28,12 +30,32 @@
 constexpr int kDias = 365;
 const QDate kPrimerDia(2024, 1, 1);
 
+// The raw sqlite3 handles, each released by its owner. A statement is
+// declared after its connection, so that it is finalized before the close.
+struct CerrarConexion {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct CerrarSentencia {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Conexion = std::unique_ptr<sqlite3, CerrarConexion>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, CerrarSentencia>;
+
+// Closes the agenda when it goes.
+struct CerrarAgenda {
+    dao::Database& bd;
+    ~CerrarAgenda() { bd.Close(); }
+};
+
 struct BancoAgenda {
     QTemporaryDir dir;
     dao::Database agenda;
-    sqlite3* crudo = nullptr;
-    sqlite3_stmt* citas = nullptr;
-    sqlite3_stmt* tareas = nullptr;
+    // The order counts: the queries go first, then their connection, and
+    // the agenda is closed after them.
+    CerrarAgenda cierre{agenda};
+    Conexion crudo;
+    Sentencia citas;
+    Sentencia tareas;
     std::vector<brv::EmpleadoAgenda> empleados;
     QStringList huecos;
 
@@ -43,55 +65,51 @@
         dao::Database::CrearCompleta(ruta, QString(), [](dao::Database& bd) {
             brv::esquema::CrearTablas(bd, brv::esquema::TablasAgenda());
         });
-        // Filled on the raw connection: 21 slots of every employee, every day,
-        // spread over the day (13 and 57 share no divisor), and three tasks a day.
-        sqlite3* db = bench::AbrirCrudoEscritura(ruta);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* cita = bench::PrepararCrudo(
-            db, "INSERT INTO \"Agenda\" (\"Fecha\", \"Empleado\", \"Linea\", \"Texto\") VALUES (?, ?, ?, ?)");
-        sqlite3_stmt* tarea =
-            bench::PrepararCrudo(db, "INSERT INTO \"Tareas\" (\"Fecha\", \"Linea\", \"Texto\") VALUES (?, ?, ?)");
+        llenar(ruta);
+
+        agenda = dao::Database::OpenDatabase(ruta);
+        crudo.reset(bench::AbrirCrudoLectura(ruta));
+        citas.reset(bench::PrepararCrudo(crudo.get(), "SELECT \"Empleado\", \"Linea\", \"Texto\" FROM \"Agenda\" "
+                                                      "WHERE \"Fecha\" >= ? AND \"Fecha\" < ?"));
+        tareas.reset(bench::PrepararCrudo(crudo.get(),
+                                          "SELECT \"Texto\" FROM \"Tareas\" WHERE \"Fecha\" >= ? AND \"Fecha\" < ? "
+                                          "ORDER BY \"Linea\""));
+        for (int e = 1; e <= kEmpleados; ++e)
+            empleados.push_back({e, QStringLiteral("%1 - EMPLEADO %1").arg(e)});
+        huecos = brv::EtiquetasHuecos(brv::HorasAgenda{});
+    }
+    // Filled on a raw connection of its own, closed on return: 21 slots of
+    // every employee, every day, spread over the day (13 and 57 share no
+    // divisor), and three tasks a day.
+    static void llenar(const QString& ruta)
+    {
+        const Conexion db(bench::AbrirCrudoEscritura(ruta));
+        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        const Sentencia cita(bench::PrepararCrudo(
+            db.get(), "INSERT INTO \"Agenda\" (\"Fecha\", \"Empleado\", \"Linea\", \"Texto\") VALUES (?, ?, ?, ?)"));
+        const Sentencia tarea(bench::PrepararCrudo(
+            db.get(), "INSERT INTO \"Tareas\" (\"Fecha\", \"Linea\", \"Texto\") VALUES (?, ?, ?)"));
         for (int d = 0; d < kDias; ++d) {
             const QString fecha = diaIso(d);
             for (int e = 1; e <= kEmpleados; ++e)
                 for (int l = 1; l <= kHuecos; ++l) {
                     if ((d * 31 + e * 17 + l * 13) % kHuecos >= kCitasPorDia)
                         continue;
-                    bench::TextoCrudo(cita, 1, fecha);
-                    sqlite3_bind_int(cita, 2, e);
-                    sqlite3_bind_int(cita, 3, l);
-                    bench::TextoCrudo(cita, 4,
+                    bench::TextoCrudo(cita.get(), 1, fecha);
+                    sqlite3_bind_int(cita.get(), 2, e);
+                    sqlite3_bind_int(cita.get(), 3, l);
+                    bench::TextoCrudo(cita.get(), 4,
                                       QStringLiteral("Servicio %1\nCliente %2\nNotas del día %3").arg(l).arg(e * 1000 + d).arg(d));
-                    bench::PasoCrudo(cita);
+                    bench::PasoCrudo(cita.get());
                 }
             for (int t = 0; t < 3; ++t) {
-                bench::TextoCrudo(tarea, 1, fecha);
-                sqlite3_bind_int(tarea, 2, t);
-                bench::TextoCrudo(tarea, 3, QStringLiteral("Tarea %1 del día %2").arg(t).arg(d));
-                bench::PasoCrudo(tarea);
+                bench::TextoCrudo(tarea.get(), 1, fecha);
+                sqlite3_bind_int(tarea.get(), 2, t);
+                bench::TextoCrudo(tarea.get(), 3, QStringLiteral("Tarea %1 del día %2").arg(t).arg(d));
+                bench::PasoCrudo(tarea.get());
             }
         }
-        sqlite3_finalize(cita);
-        sqlite3_finalize(tarea);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-
-        agenda = dao::Database::OpenDatabase(ruta);
-        crudo = bench::AbrirCrudoLectura(ruta);
-        citas = bench::PrepararCrudo(crudo, "SELECT \"Empleado\", \"Linea\", \"Texto\" FROM \"Agenda\" "
-                                            "WHERE \"Fecha\" >= ? AND \"Fecha\" < ?");
-        tareas = bench::PrepararCrudo(crudo, "SELECT \"Texto\" FROM \"Tareas\" WHERE \"Fecha\" >= ? AND \"Fecha\" < ? "
-                                             "ORDER BY \"Linea\"");
-        for (int e = 1; e <= kEmpleados; ++e)
-            empleados.push_back({e, QStringLiteral("%1 - EMPLEADO %1").arg(e)});
-        huecos = brv::EtiquetasHuecos(brv::HorasAgenda{});
-    }
-    ~BancoAgenda()
-    {
-        sqlite3_finalize(citas);
-        sqlite3_finalize(tareas);
-        sqlite3_close(crudo);
-        agenda.Close();
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
     static QString diaIso(int d) { return kPrimerDia.addDays(d).toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }
 };
@@ -136,25 +154,27 @@
     const QString desde = BancoAgenda::diaIso(diaActual), hasta = BancoAgenda::diaIso(diaActual + 1);
     std::vector<FilaSuelo> filas;
     double letras = 0;
-    sqlite3_reset(b.citas);
-    bench::TextoCrudo(b.citas, 1, desde);
-    bench::TextoCrudo(b.citas, 2, hasta);
-    while (sqlite3_step(b.citas) == SQLITE_ROW) {
-        FilaSuelo f{sqlite3_column_int(b.citas, 0), sqlite3_column_int(b.citas, 1),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(b.citas, 2)),
-                                      sqlite3_column_bytes(b.citas, 2))};
+    sqlite3_stmt* const cita = b.citas.get();
+    sqlite3_reset(cita);
+    bench::TextoCrudo(cita, 1, desde);
+    bench::TextoCrudo(cita, 2, hasta);
+    while (sqlite3_step(cita) == SQLITE_ROW) {
+        FilaSuelo f{sqlite3_column_int(cita, 0), sqlite3_column_int(cita, 1),
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cita, 2)),
+                                      sqlite3_column_bytes(cita, 2))};
         letras += double(f.texto.size());
         filas.push_back(std::move(f));
     }
     const double citas = double(filas.size());
     modelo.poner(std::move(filas));
     tareas.clear();
-    sqlite3_reset(b.tareas);
-    bench::TextoCrudo(b.tareas, 1, desde);
-    bench::TextoCrudo(b.tareas, 2, hasta);
-    while (sqlite3_step(b.tareas) == SQLITE_ROW)
-        tareas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(b.tareas, 0)),
-                                    sqlite3_column_bytes(b.tareas, 0));
+    sqlite3_stmt* const tarea = b.tareas.get();
+    sqlite3_reset(tarea);
+    bench::TextoCrudo(tarea, 1, desde);
+    bench::TextoCrudo(tarea, 2, hasta);
+    while (sqlite3_step(tarea) == SQLITE_ROW)
+        tareas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tarea, 0)),
+                                    sqlite3_column_bytes(tarea, 0));
     return {citas, letras, double(tareas.size()), 0};
 }
 
